In the formula assistant, the knowledge of one button is spread over several places. The tables mark "( )" and "[ ]" only with a null text, and the click handler repeats their captions and brackets by hand. A further wrapping button entered only in the table would appear and do nothing when clicked. The two groups "Operatoren" and "Sonderzeichen" are likewise spelled out separately for the lookup and for the layout. Please have each button and each group described in one place that lookup, layout and click all follow. Captions, order, object names and inserted texts must stay as they are.

The starting point is what a button table entry can say today. TExprButton has a Caption and a Text, and a null Text means that the button wraps the selection. The entry therefore records that a button is special, but not what it does. The brackets themselves are found only in the click handler inside BuildButtonGroup, which compares the caption with "( )" and "[ ]" and passes literal brackets to WrapSelection.

That makes the table an incomplete description, and the gap is silent. Suppose somebody enters a button "{ }" with a null Text among the special characters. ExprCaptions picks it up, so the button is created with its label and its object name. On a click, neither caption comparison matches, ExpressionButtonText gives nothing for a null Text, and the handler ends without doing anything. No compiler message points to the missing branch.

The lookup has a related weakness, and its own comment admits it. ExprFindButton gives std::nullopt both for a caption it does not know and for a wrapping button. The handler cannot use that result to decide on wrapping, and this is why the two caption tests have to come before the lookup.

The groups are scattered in the same way. Each has a button array, a QString constant for its title, a branch in ExpressionButtonText and its own BuildButtonGroup call in the constructor. The comment on the title constants warns that box title and lookup key must come from the same constants, or the buttons find no text. Because the two arrays have different sizes, and hence different types, ExprFindButton and ExprCaptions also have to be templates.

I want the entry to carry its whole behaviour. TExprButton gets a third member, Close, which defaults to nullptr. When Close is set, the button wraps the selection between Text and Close; otherwise Text goes in at the caret. The default means that the operator entries and the plain special characters keep their two-value form, and only "( )" and "[ ]" change, to the texts "(" and ")" and the texts "[" and "]".

An alternative would be a separate small table of wrapping captions next to the handler. It would remove the if chain, but a wrapping button would still need an entry in two tables, which is the very problem. Another would be to split the caption "( )" at its blank. I reject that because the caption "' '" also has a blank between two characters and yet inserts plain text, so the rule would need an exception at once.

For the groups I introduce TExprButtonGroup, which holds a Title and a std::span over the buttons, and a constexpr array kExprButtonGroups with the two groups. The span hides the differing array sizes, so both helpers become ordinary functions. The button arrays are constexpr objects at namespace scope, so spans over them are constant expressions and stay valid for the whole run of the program. The file needs the <span> header for this, and I include it directly instead of relying on another header to bring it in.

ExprFindButton then takes the group title and the caption and returns a pointer to the entry, or null when either is unknown. Returning the entry instead of a text is what removes the ambiguity: a wrapping button is found like any other, and its Close tells the caller what it is. The title has to remain part of the key, because "/" and "<" stand in both groups with different texts.

ExpressionButtonText is declared in the header, so its contract has to hold: the text for a plain button, and nothing for the wrapping ones. With the new entries Text is no longer null for "( )", so returning it blindly would give "(" where callers expect nothing. The function therefore checks Close explicitly and returns std::nullopt when it is set, just as it does for an unknown group or caption.

Take the group "Sonderzeichen" and the caption "( )". Today ExpressionButtonText passes the first comparison by, enters the second branch, finds the entry with its null Text and returns std::nullopt, while a click calls WrapSelection with "(" and ")" from the literals. Afterwards ExprFindButton returns the entry with Text "(" and Close ")". ExpressionButtonText sees the Close and still returns std::nullopt, and the click calls WrapSelection with the same two strings, now taken from the entry.

Take the caption "' '" in the same group as the plain case. Today the handler passes both caption comparisons and gets a double quote, a blank and a double quote from ExpressionButtonText, which goes to InsertText. Afterwards the entry is found with the same Text and a null Close, so the same three characters go to InsertText. The title "Operatoren" with the caption "( )" gives nothing before and after, as that group has no such entry.

In the constructor, the two BuildButtonGroup calls become one loop over kExprButtonGroups. The array lists "Operatoren" before "Sonderzeichen", which is the order of the present calls, so the boxes keep their places in the layout. BuildButtonGroup is a private member declared in the header, so I keep its parameters, a title and a list of captions. The object names are still built from title, colon and caption, which matters to any test that finds a button by its name.

The click handler keeps capturing Title and caption by value and looks the entry up on the click. I considered looking it up once while building and capturing the pointer, which would be safe since the entries are constants. The gain is negligible for a click over two short tables, though, and the present capture already works. The titles and captions are now converted with QString::fromUtf16 during the lookup, which for the captions happens today as well.

A test should pin the contract at both ends. For ExpressionButtonText, it should expect std::nullopt for "( )" and "[ ]" in "Sonderzeichen" and for an unknown group, and it should expect "/" in that group to give the bare slash, unlike the padded text under "Operatoren". For the dialog, clicking the button named "Sonderzeichen:[ ]" in an empty formula should probably leave "[]" in the line; I would check that against WrapSelection, which this change only calls. Existing callers use the dialog through SetFormula, SelectTable, Execute and GetFormula, and none of these is affected.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/LmxExpressionDlg.h"
 
 #include <array>
+#include <span>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -40,11 +41,19 @@
 
 namespace {
 
-// Caption is both the label on the button and the key ExprFindButton looks for. A null Text marks
-// a button that wraps the selection and so has no plain text to insert.
+// Caption is both the label on the button and the key ExprFindButton looks for. A button with a
+// Close wraps the selection between Text and Close; every other one inserts Text at the caret.
 struct TExprButton {
   const char16_t* Caption;
   const char16_t* Text;
+  const char16_t* Close = nullptr;
+};
+
+// Title is the heading of the group box and also the key under which ExprFindButton looks for the
+// group, so the two cannot differ.
+struct TExprButtonGroup {
+  const char16_t* Title;
+  std::span<const TExprButton> Buttons;
 };
 
 // Operators carry a space on both sides, so clicking "+" behind "a" gives "a + " and the next
@@ -64,8 +73,8 @@
 constexpr std::array kExprSpecialButtons{
     TExprButton{u".", u"."},   TExprButton{u":", u":"},     TExprButton{u",", u","},
     TExprButton{u"/", u"/"},   TExprButton{u"|", u"|"},     TExprButton{u"\\", u"\\"},
-    TExprButton{u"<", u"<"},   TExprButton{u"' '", u"\" \""}, TExprButton{u"( )", nullptr},
-    TExprButton{u"[ ]", nullptr},
+    TExprButton{u"<", u"<"},   TExprButton{u"' '", u"\" \""}, TExprButton{u"( )", u"(", u")"},
+    TExprButton{u"[ ]", u"[", u"]"},
 };
 
 // The order matters to ExpressionFunctionNames, which makes one pass over the word table for each
@@ -75,25 +84,28 @@
 // terminator.
 constexpr int32_t kExprTextMaximum = 1024;
 
-// Used as the group box title and as the key in ExpressionButtonText. Both have to come from these
-// constants, or the buttons would find no text.
-const QString kExprOperators = QStringLiteral("Operatoren");
-const QString kExprSpecials = QStringLiteral("Sonderzeichen");
-
-// Gives nothing in two cases: the caption is unknown, or it belongs to a wrapping button with a
-// null Text. Callers cannot tell the two apart.
-template <size_t N>
-std::optional<QString> ExprFindButton(const std::array<TExprButton, N>& Buttons, const QString& Caption) {
-  for (const TExprButton& button : Buttons)
-    if (Caption == QString::fromUtf16(button.Caption))
-      return button.Text != nullptr ? std::optional(QString::fromUtf16(button.Text)) : std::nullopt;
-  return std::nullopt;
-}
-
-template <size_t N>
-QStringList ExprCaptions(const std::array<TExprButton, N>& Buttons) {
+// The dialog shows the groups in this order, one below the other.
+constexpr std::array kExprButtonGroups{
+    TExprButtonGroup{u"Operatoren", kExprOperatorButtons},
+    TExprButtonGroup{u"Sonderzeichen", kExprSpecialButtons},
+};
+
+// Gives null when the group is unknown or has no button with that caption. A wrapping button is
+// found like any other; its Close tells the caller what it is.
+const TExprButton* ExprFindButton(const QString& Group, const QString& Caption) {
+  for (const TExprButtonGroup& group : kExprButtonGroups) {
+    if (Group != QString::fromUtf16(group.Title))
+      continue;
+    for (const TExprButton& button : group.Buttons)
+      if (Caption == QString::fromUtf16(button.Caption))
+        return &button;
+  }
+  return nullptr;
+}
+
+QStringList ExprCaptions(const TExprButtonGroup& Group) {
   QStringList captions;
-  for (const TExprButton& button : Buttons)
+  for (const TExprButton& button : Group.Buttons)
     captions.append(QString::fromUtf16(button.Caption));
   return captions;
 }
@@ -109,11 +121,11 @@
 } // namespace
 
 std::optional<QString> ExpressionButtonText(const QString& Group, const QString& Caption) {
-  if (Group == kExprOperators)
-    return ExprFindButton(kExprOperatorButtons, Caption);
-  if (Group == kExprSpecials)
-    return ExprFindButton(kExprSpecialButtons, Caption);
-  return std::nullopt;
+  const TExprButton* button = ExprFindButton(Group, Caption);
+  // The Text of a wrapping button is only its opening half, so it is not given out.
+  if (button == nullptr || button->Close != nullptr)
+    return std::nullopt;
+  return QString::fromUtf16(button->Text);
 }
 
 // Names come out group by group, and in table order within a group. Word indexes run from 1 up to
@@ -162,8 +174,8 @@
   lists->addWidget(ButtonInsertFunction, 2, 2);
   layout->addLayout(lists, 1);
 
-  layout->addWidget(BuildButtonGroup(kExprOperators, ExprCaptions(kExprOperatorButtons)));
-  layout->addWidget(BuildButtonGroup(kExprSpecials, ExprCaptions(kExprSpecialButtons)));
+  for (const TExprButtonGroup& group : kExprButtonGroups)
+    layout->addWidget(BuildButtonGroup(QString::fromUtf16(group.Title), ExprCaptions(group)));
 
   auto* buttons = new QHBoxLayout;
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -199,15 +211,16 @@
     button->setObjectName(Title + u':' + caption);
     row->addWidget(button);
     // Title and caption are captured by value because the click comes long after this call has
-    // returned. The two wrapping captions are tested first, as ExpressionButtonText gives nothing
-    // for them.
+    // returned. The table entry alone decides between wrapping and inserting.
     connect(button, &QPushButton::clicked, this, [this, Title, caption] {
-      if (caption == u"( )")
-        WrapSelection(QStringLiteral("("), QStringLiteral(")"));
-      else if (caption == u"[ ]")
-        WrapSelection(QStringLiteral("["), QStringLiteral("]"));
-      else if (const auto text = ExpressionButtonText(Title, caption))
-        InsertText(*text);
+      const TExprButton* entry = ExprFindButton(Title, caption);
+      if (entry == nullptr)
+        return;
+      const QString text = QString::fromUtf16(entry->Text);
+      if (entry->Close != nullptr)
+        WrapSelection(text, QString::fromUtf16(entry->Close));
+      else
+        InsertText(text);
     });
   }
   return group;
